Switching the sculpt mode with KelmoSculpt does more host work than it needs. Each mode change runs a script just to learn whether the tool is on. It then writes all five affect attributes, so what depends on them goes stale even when the attributes already hold the right values. Taking up the tool on several meshes that already have nodes also searches behind each mesh twice.

Please make these paths cheaper, since artists change modes constantly while sculpting. An affect attribute that already has the wanted value should be left alone. Resulting modes, messages and failures must stay as they are.

KelmoSculpt is called most often when the tool is already on and the artist only wants another mode. The useful work in such a call is small: change the affect plugs that differ, set the brush mode and let the interface procedures run. The present lines do more than that in two places, and the preparation of the selected meshes repeats a search as well.

The first cost is IsToolOn. It passes the string "contextInfo -q -c `currentCtx`" to MGlobal::executeCommandStringResult and compares the answer with "KelmoToolContext". The host therefore has to run a script with a nested command, only to return a class name that becomes a bool. KelmoToolContext already offers GetActiveContext, which its header documents as the tool that is on, or null without one. Its getClassName also returns exactly the name that the script comparison expects. A null check on that pointer answers the same question without the interpreter.

The second cost is the loop over kAffected in SetMode. It calls setValue on every one of the five plugs, whatever they hold. The host's MPlug documents that writing makes what depends on the plug stale before the call comes back, and it promises no exception for an equal value. Unchanged settings can therefore invalidate outputs, and that probably leads to evaluation which nobody needs. I can't say from here which outputs depend on each plug, but avoiding the write is right in any case.

Suppose m_moAffectGeometry is true, the other four plugs are false, and the new mode has m_moAffectGeometry as its affects member again. The present loop writes true once and false four times, so it makes five writes that change nothing. The new loop reads five bools, finds each equal to the wanted one and writes none. If the new mode has m_moAffectVertColor instead, the present loop still makes five writes. The new one makes two: geometry goes to false and vertex color goes to true. The final values are the same in both versions.

I put the comparison into a small helper, AffectOnly, which keeps one MPlug per attribute for the read and the possible write. Another way would be to remember the last mode in the command and skip the loop when it comes again. That would be wrong as soon as a script or the attribute editor changes a plug in between, or when the tool moves to another node. Reading the plugs has no such memory to keep in step. It also still repairs a node on which two affect plugs happen to be true.

I don't extend the shortcut to the calls after the loop. setBrushMode may do more than store a number, and the interface procedures may have to refresh a panel even when the mode is chosen again. They keep running on each successful mode change, in the same order, so choosing the same mode twice still refreshes the interface as it does today.

PrepareNodes has a smaller repetition. For each mesh it asks HasKelmoConnected, and with several meshes it then calls FindInputKelmo to get the node for LevelCount. The second call can answer the first question too, because a null object means that there is no node. For two meshes that both have nodes, the present loop makes two HasKelmoConnected queries and two FindInputKelmo queries, while the new loop makes only the two FindInputKelmo queries. I assume that HasKelmoConnected is the same search reduced to a bool. That still has to be checked, although the present code already relies on it when it hands the found node to LevelCount.

A mesh without a node needs care, since the node exists only after CreateKelmoOver has succeeded. The new code therefore searches again after the creation, but only with several meshes, because only then is the node used. With a single mesh, the present code leaves own at -1 and asks for no count. The new code reaches a continue at that point, which has the same effect. Creation and comparison stay interleaved per mesh, so a failed creation still returns false at once. Counts of 3 and 4 still lead to the existing error about different subdivision levels.

The condition shapes.length() > 1 now has a name, several, which the closing message about the brush working on one mesh uses too. The comment over kAffected says that SetMode sets the plugs, so I reword it to describe the state that AffectOnly brings about. The comment at the top of the file gains a sentence on why a mode switch avoids this work, so that nobody puts the unconditional writes back for brevity.

A test should set a mode, choose one with the same affects member, and check that the five plugs keep their values and that a plug which already matches gets no write. It should also switch from geometry to vertex color and expect exactly one true plug. Two more cases are worth pinning down: with the tool off, a call still takes it up, and two meshes with unequal level counts are still refused.

@@ -5,6 +5,9 @@
  * the tool works on. TakeTool keeps a copy of the selection, because PrepareNodes may change it
  * while making nodes, and puts it back before it looks for the working node and starts or updates
  * the tool.
+ *
+ * Most calls only switch the mode while the tool is on. Such a call asks the tool itself whether it
+ * is on, not a script, and writes only those affect plugs that change.
  */
 #include "host/commands/KelmoSculptCmd.h"
 
@@ -27,7 +30,8 @@
 
 using N = NodeAttributes;
 
-// The five affect plugs; SetMode sets only the one its mode names to true and the others to false.
+// The five affect plugs; in a mode the one that it names is true and the others are false, which
+// AffectOnly sees to.
 constexpr N::Member kAffected[] = {&N::m_moAffectGeometry, &N::m_moAffectVertColor,
                                    &N::m_moAffectStencil, &N::m_moAffectTexture,
                                    &N::m_moAffectTexStencil};
@@ -51,10 +55,18 @@
     {&N::m_moAffectStencil, 8, "kelmoSetUpStencilUI", "vertex stencil painting", true},
 };
 
-bool IsToolOn() {
-    return MGlobal::executeCommandStringResult("contextInfo -q -c `currentCtx`") ==
-           "KelmoToolContext";
+/// Makes `affects` the only affect plug that is true. A write makes what depends on the plug stale
+/// even where the value stays the same, so plugs that are right already are not written.
+void AffectOnly(const MLNode& node, N::Member affects) {
+    for (const N::Member attribute : kAffected) {
+        MPlug plug = node.plug(attribute);
+        const bool wanted = attribute == affects;
+        if (plug.asBool() != wanted) plug.setValue(wanted);
+    }
 }
+
+/// Asked at each switch of the mode, so it runs no script.
+bool IsToolOn() { return KelmoToolContext::GetActiveContext() != nullptr; }
 
 /// A mesh that nobody has sculpted yet.
 bool SelectsFreshMesh() {
@@ -130,12 +142,20 @@
 bool KelmoSculptCmd::PrepareNodes() {
     int levels = -1;
     const MObjectArray shapes = SelectedShapes();
+    const bool several = shapes.length() > 1;
     for (const MObject& shape : shapes) {
-        MString made;
-        if (!HasKelmoConnected(shape) && !CreateKelmoOver(shape, made)) return false;
-        // With one shape no count is asked and own stays -1, so the check below cannot fail; with
-        // several, each mesh must report the count of the first.
-        const int own = shapes.length() > 1 ? LevelCount(FindInputKelmo(shape)) : levels;
+        // One search tells whether there is a node and which it is.
+        MObject node = FindInputKelmo(shape);
+        if (node.isNull()) {
+            MString made;
+            if (!CreateKelmoOver(shape, made)) return false;
+            // Only the count below needs the new node.
+            if (several) node = FindInputKelmo(shape);
+        }
+        // One shape has no other to agree with, so its count is not asked; with several, each mesh
+        // must report the count of the first.
+        if (!several) continue;
+        const int own = LevelCount(node);
         if (levels >= 0 && own != levels) {
             MGlobal::displayError(
                 "Kelmo: Objects have differnt number of sudivsion levels. Can't sculpt");
@@ -144,7 +164,7 @@
         levels = own;
     }
     // There is no stroke over several meshes in this version.
-    if (shapes.length() > 1)
+    if (several)
         MGlobal::displayInfo("Kelmo: the brush works on one of the meshes, " + NameOf(shapes[0]) +
                              "; it goes where the selection goes.");
     return true;
@@ -167,8 +187,7 @@
     }
     if (!chosen.isBuilt)
         return Failed("KelmoSculptCmd: painting textures is not part of this version");
-    for (const N::Member attribute : kAffected)
-        node->plug(attribute).setValue(attribute == chosen.affects);
+    AffectOnly(*node, chosen.affects);
     tool->setBrushMode(chosen.brush);
     RunIfKnown(chosen.procedure);
     return RunIfKnown("kelmoUpdateAffectModeList");
